The lock tests for `SaveWall` spend most of their time waiting on purpose. One holds the folder's lock for a fixed 200 milliseconds to show that a save waits for another node. The other then sits through its own 200 millisecond timeout to show that a save gives up. Every run of the suite therefore pays for 400 milliseconds of deliberate waiting, one stretch after the other. Please bring that down to about 200 milliseconds, with the same timeouts and without losing any check. The two cases need not keep separate test names.

The cost here is deliberate waiting, not computation. In `SaveWaitsForAnotherNodesSaveAndKeepsItsLine`, a `std::thread` sleeps for 200 milliseconds while the test holds the `flock`, then writes the other node's line and unlocks. In `SaveGivesUpWhenTheLockNeverComes`, the test takes a lock of the same kind on a fresh folder and calls `SaveWall` with a timeout of 200 milliseconds, which has to run out. The file operations around these waits are small, so the waits probably account for nearly all the time of both tests.

The sleep does no work of its own. It only gives the other save time to start and run into the lock. The timeout in the second test is also a 200 millisecond period in which the lock stays held, so it can do the sleep's job. I can hold one lock, start a patient save with the default timeout, let an impatient save give up after 200 milliseconds, and only then write the other node's line and unlock.

The obvious alternative is to shorten both numbers, but that weakens the tests. With a short hold on a busy machine, the patient save may start only after the unlock, and the test then passes without any waiting having taken place. Keeping 200 milliseconds leaves the patient save as much time to reach the lock as it has today.

The two saves now have to overlap, so I must decide where each one runs. Two threads calling `SaveWall` at once would rest on the function being safe for concurrent calls in one process, and nothing in its declaration promises that. In the real program each node is probably a process of its own, so a forked child is the closer model. `SavedInChild` already forks and reports whether the save succeeded, but it goes straight to `waitpid`. I give it a second parameter, `meanwhile`, which the parent runs between the fork and the wait. It defaults to an empty lambda, so a call with only `save` behaves as before. The test process then has no second thread, and `<thread>` is no longer needed.

The fork brings one trap. The child inherits `held`, and both descriptors refer to the same open file description, so closing `held` in the parent alone would not release the lock while the child is alive. The explicit `flock(held, LOCK_UN)` does release it for both, so it has to stay, and I want a comment there that says why. The child's save still has to compete for the lock, because `SaveWall` is given the folder's path and not this descriptor.

The checks made while the child is running should be `EXPECT_FALSE` and `EXPECT_EQ`, not `ASSERT` forms. An `ASSERT` that fails inside the lambda would return from it before the unlock, and the child would then wait out its 5000 millisecond default for no purpose. With `EXPECT`, a failure is recorded and the lock is still released.

The folder now starts with `WhoSay12 = held` and a newline. After the impatient save of "a" and "b" gives up, the file must still hold exactly that text, which also shows that the waiting child has written nothing yet. Then the other node's file arrives, with "Other" at key 12, and the lock is released. The child rolls that wall, so "Other" ends at key 11 and "Me" at key 12, as the present test expects. If the child had read the wall before it got the lock, key 11 would be "held" and the comparison would fail. Today the same fault shows up as an empty key 11, because that test starts without a settings file.

In total, the present tests wait 200 milliseconds for the sleep and 200 for the timeout, and the new one waits only for the timeout, at the price of one fork. What is lost is a separate test name for giving up, so the combined test needs a name that covers both outcomes. The comment at the top of the file also has to say that a save which waits while the test goes on runs in a child.

@@ -3,8 +3,8 @@
  * compares the resulting bytes, often with the folder's names as well. Expected files mostly come
  * from `SettingsFile`, after the test has rolled the names and texts by hand as `RollWall` would.
  * Calls go through the overload without an author, so a test sees only whether the save succeeded.
- * Saves that need lost privileges or a file-size limit run in a forked child, and another node's
- * lock is played by a second open of the folder in the same process.
+ * Saves that need lost privileges or a file-size limit, or that wait while the test goes on, run
+ * in a forked child, and another node's lock is played by the test's own open of the folder.
  */
 #include "wall/settings_file.h"
 
@@ -21,7 +21,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/board_folder.h"
 #include "tests/settings_text.h"
@@ -50,11 +49,14 @@
 
 // Runs `save` in a child process, so that it can give up privileges or take
 // a file-size limit without touching the test itself; true when it saved.
-bool SavedInChild(const std::function<bool()>& save) {
+// `meanwhile` runs in the test process while the child is at work.
+bool SavedInChild(const std::function<bool()>& save,
+                  const std::function<void()>& meanwhile = [] {}) {
   const pid_t child = fork();
   // `_exit` ends the child at once, without running the exit handlers or flushing the output
   // buffers it inherited from the test process.
   if (child == 0) _exit(save() ? 0 : 1);
+  meanwhile();
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status to trust, so it counts as not saved, like any
@@ -317,28 +319,36 @@
   EXPECT_FALSE(SaveWall("/nonexistent/board", NewEntry("a", "b")));
 }
 
-TEST(SettingsFile, SaveWaitsForAnotherNodesSaveAndKeepsItsLine) {
-  BoardFolder folder;
+// Both outcomes share one held lock: the 200 milliseconds in which the test's own save gives up
+// are also the time in which the child's save, with the default timeout, has to wait.
+TEST(SettingsFile, SaveWaitsForAnotherNodesSaveOrGivesUp) {
+  BoardFolder folder;
+  // One line is enough: a completed save would write out every key, so the unchanged text shows
+  // that nothing was written.
+  folder.Write("QUIPWALL.INI", "WhoSay12 = held\n");
   // The lock is taken on the folder, not on the settings file, which each save replaces.
   const int held = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  // Another node holds the lock while it writes its own line; this node's
+  // Another node holds the lock while it writes its own line; the child's
   // save must wait, then roll the wall as that node left it.
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto otherNode = [&] {
+    // The lock is per open folder, so a second open in this same process
+    // competes for it just as another node would.
+    EXPECT_FALSE(SaveWall(folder.path().c_str(), NewEntry("a", "b"), 200));
+    EXPECT_EQ(folder.Read("QUIPWALL.INI"), "WhoSay12 = held\n");
     std::vector<std::string> names(12, ""), texts(12, "");
     names[11] = "Other";
     texts[11] = "was first";
     folder.Write("QUIPWALL.INI", SettingsFile(names, texts, ""));
     // Unlocking comes after the write, so the waiting save cannot read the wall before Other's
-    // line is in it. The 200 milliseconds stay far below the default timeout of 5000.
+    // line is in it. The 200 milliseconds stay far below the default timeout of 5000. The child
+    // inherited `held`, so closing it here would not be enough to release the lock.
     flock(held, LOCK_UN);
-  });
-  const bool saved = SaveWall(folder.path().c_str(), NewEntry("Me", "second"));
-  // The thread uses `held`, so it is joined before the close; it is also joined before the
-  // assertion, because leaving the test with a joinable thread would end the program.
-  other.join();
+  };
+  const bool saved = SavedInChild(
+      [&] { return SaveWall(folder.path().c_str(), NewEntry("Me", "second")); },
+      otherNode);
   close(held);
 
   ASSERT_TRUE(saved);
@@ -350,18 +360,4 @@
   EXPECT_EQ(folder.Read("QUIPWALL.INI"), SettingsFile(names, texts, ""));
 }
 
-TEST(SettingsFile, SaveGivesUpWhenTheLockNeverComes) {
-  BoardFolder folder;
-  // One line is enough: a completed save would write out every key, so the unchanged text shows
-  // that nothing was written.
-  folder.Write("QUIPWALL.INI", "WhoSay12 = held\n");
-  const int held = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  // The lock is per open folder, so a second open in this same process
-  // competes for it just as another node would.
-  EXPECT_FALSE(SaveWall(folder.path().c_str(), NewEntry("a", "b"), 200));
-  close(held);
-  EXPECT_EQ(folder.Read("QUIPWALL.INI"), "WhoSay12 = held\n");
-}
-
 }  // namespace
